Starting or ending a ScopedLogCapture while another thread is logging is a data race. The capture adds its sink to, and later erases it from, the same unlocked vector that the logger walks for each message, so the other thread can read freed memory or skip a sink. Make it safe to create and destroy captures while other threads log through the library logger. Captures must still see the records they see today, after the console has had them. A live capture should no longer appear in the list returned by logger()->sinks().

ScopedLogCapture works today by editing the logger's own sink vector. The constructor calls logger()->sinks().push_back(sink_), and the destructor takes a reference to the same vector and runs erase over std::remove on it. In spdlog, sinks() hands out a plain reference to the vector that the logger iterates for each message, and neither side takes a lock. The console sink and the capture sink each have a mutex through base_sink, but that mutex guards only the inside of one sink. It does nothing for the vector that holds the sinks.

The failure is easy to construct. Suppose a worker thread calls log_warning("Start state is out of joint limits") while the main thread builds a capture. The vector starts with one element, the console sink, and its capacity is most likely 1 as well. The push_back then reallocates and frees the old storage. If the worker is in the middle of its loop over that storage, it goes on to read freed memory. Planning code logs from library functions, so a test that runs a planner on another thread could plausibly meet this.

Destruction has a quieter variant. With captures A and B alive, the vector holds console, A, B. When A is destroyed, B moves into index 1 and index 2 is destroyed. A thread that has just delivered to index 1 steps to index 2, where it finds a moved-from or destroyed pointer, and B never gets the message. Even if nothing crashes, B loses a record it should have kept.

The remedy is for attach, detach and delivery to share one mutex. The capture side alone cannot provide that, because the unprotected reader is spdlog's own loop, which never asks for a lock of mine. So captures have to leave the sink vector and live in a container whose reader I control.

I considered placing one permanent fan-out sink next to the console sink, or wrapping the console sink in spdlog's dist_sink. Both would lock correctly. However, each changes what logger()->sinks() holds at rest: the first gives two entries, and the second hides the console sink behind a wrapper. The library documents its logger as having one console sink, and the start-up code describes it the same way, so I prefer to keep that literally true.

A small subclass of spdlog::logger achieves this. CapturingLogger inherits the constructors, keeps captures_ behind captures_mutex_, and overrides the virtual sink_it_. The override first calls the base sink_it_, so the console sink and the flush_on behaviour are handled as before, and then it delivers the message to the captures under the lock. As a result, the sink vector holds only the console sink even while captures exist. Code that looks for the capture's sink in logger()->sinks() will no longer find it, and that is the one difference a caller can observe.

Filtering has to stay where it is. By the time sink_it_ runs, the logger has already applied its own level, so a debug message at the default info level still reaches no capture, and a benchmark that changes the level through logger()->set_level still affects captures. I also keep the should_log check on each capture, because spdlog makes the same check for ordinary sinks. The capture sink sets its level to trace, so the check lets everything through.

Exceptions need some care. spdlog guards each sink inside its base sink_it_, but that guard does not cover my loop. A capture can throw, for example std::bad_alloc while it appends a record. The library's write function swallows logger exceptions, yet code that logs directly through logger() would not have that protection. I therefore catch std::exception around each capture and pass its text to err_handler_, the logger's own error route. A failing capture then does not stop the next capture from receiving the message.

I hold captures_mutex_ for the whole delivery loop instead of copying the list and releasing the lock first. Copying would be safe for memory, since the pointers are shared, but a message could still arrive in a capture after its destructor had detached it. With the lock held, no delivery to that sink is in progress or can begin once detach returns. The lock order is always the capture list first and then the individual sink, and reading a capture's records should need only the sink's own mutex, so the two cannot deadlock. The added cost is one extra lock per accepted message, which is small beside writing and flushing a console line.

The constructor and destructor need the concrete type, because attach and detach do not exist on spdlog::logger. I move the function-local static into an internal library_logger() that returns the CapturingLogger, and the public logger() returns the same instance through its unchanged signature. Construction is still lazy and still happens exactly once when threads race for the first call. The comment at the top of the file has to change too, since it says a capture attaches its sink to the logger without saying where that sink now lives.

Here are the two examples again under the new code. In the first, the worker iterates a vector with one element that nobody resizes, and the warning reaches the new capture only if attach acquires the mutex before the worker's delivery does; either result is valid. In the second, the destruction of A waits for any delivery in progress, or finishes before the next one starts. B therefore receives the message in both cases, and logger()->sinks() has size 1 throughout.

A deterministic test should record logger()->sinks().size() before, during and after two overlapping captures and expect the same number each time. It should also destroy the first capture, log a warning, and check that the second one contains it. A second test should log from one thread while another repeatedly creates and destroys captures, with a longer-lived capture counting every message. That test is most useful under ThreadSanitizer, because without it the old race may pass by luck.

@@ -3,12 +3,16 @@
  * standard output, behind a process-wide on/off flag. The level functions all go through write,
  * which drops messages while the flag is off and swallows logger exceptions. ScopedLogCapture
  * attaches its own sink to that same logger for its lifetime. That sink records each message with
- * markup removed, so callers can inspect records, messages or substrings.
+ * markup removed, so callers can inspect records, messages or substrings. The logger keeps capture
+ * sinks in a locked list of its own, apart from the spdlog sink vector, so a capture may start or
+ * end while other threads are logging.
  */
 #include "plenix/core/log.hpp"
 
 #include <atomic>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,15 +25,63 @@
 // Read with relaxed ordering, because the flag only gates output and guards no other data.
 std::atomic<bool> g_enabled{true};
 
-std::shared_ptr<spdlog::logger> make_logger() {
+// The library's logger, extended with a list of capture sinks. spdlog walks its own sink vector
+// without a lock, so that vector must not change while threads log. Captures come and go at any
+// time and therefore live in captures_, which is only touched under captures_mutex_.
+class CapturingLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  void attach(spdlog::sink_ptr capture) {
+    std::lock_guard lock(captures_mutex_);
+    captures_.push_back(std::move(capture));
+  }
+
+  // Removes the capture by pointer identity and leaves the others in place. Once this returns, no
+  // thread is delivering to the capture and none will start.
+  void detach(const spdlog::sink_ptr& capture) {
+    std::lock_guard lock(captures_mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The console comes first, with spdlog's usual flushing and error handling.
+    spdlog::logger::sink_it_(msg);
+    std::lock_guard lock(captures_mutex_);
+    for (const spdlog::sink_ptr& capture : captures_) {
+      if (!capture->should_log(msg.level)) continue;
+      try {
+        capture->log(msg);
+      } catch (const std::exception& error) {
+        // Reported like a failure of an ordinary sink, so the remaining captures still get msg.
+        err_handler_(error.what());
+      }
+    }
+  }
+
+ private:
+  std::mutex captures_mutex_;
+  std::vector<spdlog::sink_ptr> captures_;
+};
+
+std::shared_ptr<CapturingLogger> make_logger() {
   auto sink = std::make_shared<MarkupConsoleSink>(stdout);
-  auto result = std::make_shared<spdlog::logger>("plenix", spdlog::sinks_init_list{sink});
+  auto result = std::make_shared<CapturingLogger>("plenix", spdlog::sinks_init_list{sink});
   result->set_pattern("%v");
   result->set_level(spdlog::level::info);
   // Each message at info level or above is flushed at once. Debug messages fall below the logger's
   // info level and are dropped.
   result->flush_on(spdlog::level::info);
   return result;
+}
+
+// The one logger instance under its concrete type, which captures need for attach and detach.
+const std::shared_ptr<CapturingLogger>& library_logger() {
+  // A function-local static, so the logger is built exactly once, on the first call, even when
+  // threads race for it.
+  static const std::shared_ptr<CapturingLogger> instance = make_logger();
+  return instance;
 }
 
 bool names_library(std::string_view package) {
@@ -50,10 +102,7 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger() {
-  // A function-local static, so the logger is built exactly once, on the first call, even when
-  // threads race for it.
-  static const std::shared_ptr<spdlog::logger> instance = make_logger();
-  return instance;
+  return library_logger();
 }
 
 void log_debug(std::string_view message) { write(spdlog::level::debug, message); }
@@ -89,14 +138,10 @@
   sink_->set_level(spdlog::level::trace);
   // Trace level lets this sink keep everything the logger hands it. The logger's own level still
   // filters messages before they reach any sink.
-  logger()->sinks().push_back(sink_);
+  library_logger()->attach(sink_);
 }
 
-ScopedLogCapture::~ScopedLogCapture() {
-  auto& sinks = logger()->sinks();
-  // Removes this capture's sink by pointer identity and leaves any other sinks in place.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-}
+ScopedLogCapture::~ScopedLogCapture() { library_logger()->detach(sink_); }
 
 std::vector<LogRecord> ScopedLogCapture::records() const { return sink_->snapshot(); }
 
